The integration tests check what the probe prints when nobody answers, but only for the table. With `--json`, a discovery that finds no device, a probe of a closed port and the refused command lines go untested, although scripts read that output and can least afford a wrong exit code or a stray document there. Please cover these cases. A report without an answer should be a JSON object that agrees with exit status 1 and shows no device or I-Am. A refused command line should give the same message and an empty standard output with `--json` as without it.

The failure paths of the probe are tested in one output form here. The discovery of another network, the discovery at a closed port and the plain probe of a closed port each run the program once, without `--json`, and look for a line of text such as "no device answered (exit 1)". The bad-argument test runs the probe with `c.args` as they stand. So nothing in these tests says what a caller gets who asks for JSON and receives no answer, or who makes a mistake on the command line.

That is a gap worth closing, because the JSON form is the one read by other programs. A person who sees "no device answered" understands it at once, whereas a script relies on the exit status, on the exit code inside the document, and on the output being a document at all. The empty outcome is also where a report writer easily goes wrong: a list that nothing was added to, a field that was never filled, or a code that keeps its initial value.

Take the discovery at a closed port with `--timeout 300`. Under the present lines the probe runs once, must exit with 1 and must print "no device answered (exit 1)". Suppose the JSON form exited with 1 but wrote an `exitCode` of 0 into its document. The present test passes, since it never asks for that document. Under the new lines the same arguments run again with `--json`, and the comparison of `exitCode` with 1 fails and shows the run's output.

The two discovery tests want the same thing from the JSON form, so I put it into one helper, `expectNoDevicesInJson`, which takes the arguments, adds `--json` and checks the run. Each test keeps its arguments in a vector and hands that same vector to both runs, so the table and the report cannot drift apart into different questions. For the closed port this also means that the peer is chosen once and both runs ask the same address. The helper takes a limit, because the closed-port test uses 15 s and should keep it for its second run as well.

I considered turning the no-answer discoveries into further entries of `DiscoveryCase`. That does not fit: the struct describes a simulator that is found, with an instance, a network and an address to compare. A case without any device would leave those fields meaningless and would need a branch in the parameterised test. A small helper beside the struct is easier to read.

On the list itself I am deliberately modest. The helper expects `devices` to have size 0, and JsonCpp gives 0 for an empty array and for null alike. I do not want to fix which of the two the probe writes, since these tests have not settled that so far, and the point is that no device is claimed. The `exitCode` comparison is the strict part: a missing member reads as 0 through `asInt()`, so an absent code cannot pass for 1.

Before any member is read, both the helper and the closed-port test assert that the document is an object. Indexing a JSON string or array by a member name makes JsonCpp throw, and an exception would hide the output that explains the failure. With the assertion in front, an unexpected document ends the test with the run's text. `parseJson` probably records its own failure for text that is not JSON, and the object check then stops the reading of a null value.

The probe of a closed port has a richer report than a discovery, so it gets its own checks in place. The document must name the peer that was asked, have no `iAm`, deny that the controller can serve the driver, and carry 1 as the verdict's exit code. These mirror what the table run asserts with its "no answer from" and "exit 1" lines. I leave the wording of the reason open in the JSON form too, as the table check does. I also say nothing about the `inputs` member, because whether a silent controller has its inputs listed is not something these lines establish.

For refused command lines I rerun each case with `--json` appended instead of adding a few JSON entries to the case list. The flag does not depend on which argument is wrong, so any present or future case gets the check without a second entry. A missing address is the simplest example: the present lines run the probe with no arguments at all, and the new lines run it again with only `--json`. Both runs must exit with 2 and leave standard output empty.

The second run also has to produce exactly the same standard error as the first. That is stronger than searching for the message again, and it pins the idea that the output format has no say in how a mistake is explained. Each case starts one more short process, which I accept: a refusal should come quickly, and the 15 s limit still bounds a probe that hangs. The existing checks on the first runs stay as they are.

@@ -742,6 +742,22 @@
     *out << c.name;
 }
 
+// Asks the same question with --json. Finding nobody still has to give a whole report, with no
+// device in it and the exit status that the process ends with.
+void expectNoDevicesInJson(std::vector<std::string> args, std::chrono::seconds limit = 30s)
+{
+    args.push_back("--json");
+    const ProbeRun run = runProbe(args, limit);
+    ASSERT_TRUE(run.exitedWith(1)) << run.text();
+    const Json::Value document = parseJson(run.out);
+    // JsonCpp throws when a string or an array is indexed by a member's name.
+    ASSERT_TRUE(document.isObject()) << run.text();
+    // An empty array and null both have the size 0; either way no device is claimed.
+    EXPECT_EQ(document["devices"].size(), 0u) << run.text();
+    // A missing member would read as 0 and fail here.
+    EXPECT_EQ(document["exitCode"].asInt(), 1) << run.text();
+}
+
 class ProbeDiscovery : public SimulatorTest, public testing::WithParamInterface<DiscoveryCase> {};
 
 TEST_P(ProbeDiscovery, ListsTheSimulatorInTheTableAndTheJson)
@@ -813,9 +829,11 @@
     const std::string peer = startSimulator({"--dnet", "5", "--dadr", "0c"}).address();
     // The simulator's device is on network 5 and the question goes to 7. Finding nobody is
     // reported with exit status 1, the same as when nothing answers at all.
-    const ProbeRun run = runProbe({"--discover", peer, "--dnet", "7", "--timeout", "500"});
+    const std::vector<std::string> args = {"--discover", peer, "--dnet", "7", "--timeout", "500"};
+    const ProbeRun run = runProbe(args);
     ASSERT_TRUE(run.exitedWith(1)) << run.text();
     EXPECT_TRUE(hasLineWith(run.out, "no device answered (exit 1)")) << run.text();
+    expectNoDevicesInJson(args);
 }
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeDiscovery, testing::ValuesIn(kDiscoveries),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -824,10 +842,12 @@
 {
     // Nothing listens on this address, so the probe ends with its 300 ms time-out, far inside the
     // 15 s limit.
-    const ProbeRun run =
-        runProbe({"--discover", bacnet::test::closedLoopbackPeer(), "--timeout", "300"}, 15s);
+    const std::vector<std::string> args = {"--discover", bacnet::test::closedLoopbackPeer(),
+                                           "--timeout", "300"};
+    const ProbeRun run = runProbe(args, 15s);
     ASSERT_TRUE(run.exitedWith(1)) << run.text();
     EXPECT_TRUE(hasLineWith(run.out, "no device answered (exit 1)")) << run.text();
+    expectNoDevicesInJson(args, 15s);
 }
 
 TEST(ProbeWithoutPeer, AClosedPortIsNoAnswerAndExits1)
@@ -841,6 +861,17 @@
     EXPECT_TRUE(hasLineWith(run.out, "  no answer from " + peer + ": ")) << run.text();
     EXPECT_TRUE(hasLineWith(run.out, "verdict: the controller cannot serve the driver (exit 1)"))
         << run.text();
+
+    // The JSON report of the same silence: it names the peer that was asked, has no I-Am to show,
+    // and its verdict agrees with the exit status.
+    const ProbeRun json = runProbe({peer, "--json", "--timeout", "300", "--retries", "0"}, 15s);
+    ASSERT_TRUE(json.exitedWith(1)) << json.text();
+    const Json::Value document = parseJson(json.out);
+    ASSERT_TRUE(document.isObject()) << json.text();
+    EXPECT_EQ(document["peer"].asString(), peer) << json.text();
+    EXPECT_TRUE(document["iAm"].isNull()) << json.text();
+    EXPECT_FALSE(document["verdict"]["canServeDriver"].asBool()) << json.text();
+    EXPECT_EQ(document["verdict"]["exitCode"].asInt(), 1) << json.text();
 }
 
 // A command line that must be refused and a part of the message that explains why.
@@ -870,6 +901,15 @@
     // A refused command line must leave standard output empty, so nothing there can be taken for a
     // report.
     EXPECT_TRUE(run.out.empty()) << run.text();
+
+    // Asking for JSON changes nothing about a refusal: the same message on standard error, and no
+    // document on standard output that a script could read as a result.
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    const ProbeRun json = runProbe(jsonArgs, 15s);
+    ASSERT_TRUE(json.exitedWith(2)) << json.text();
+    EXPECT_EQ(json.err, run.err) << json.text();
+    EXPECT_TRUE(json.out.empty()) << json.text();
 }
 
 // A label longer than 63 octets: the resolver refuses the name without
